Push buttons with an icon and text get the wider, centred symbol-and-text arrangement only in left-to-right layouts. Give right-to-left buttons without a menu the same spacing, mirrored so that the symbol sits right of the text, so that both directions look alike.

The guard in drawControl sends any button whose direction is not Qt::LeftToRight to QProxyStyle, along with buttons that lack an icon or text and buttons that have a menu. A right-to-left button therefore gets the base style's arrangement, where the gap between symbol and text is probably 4 pixels, instead of the one built from iconTextGap. The exclusion exists because the code below it places the icon at left and the text after it, which is the wrong order for a mirrored interface.

I want to keep that arithmetic in logical, left-to-right coordinates and pass both rectangles through QStyle::visualRect with the button's direction and area. It returns a rectangle unchanged for left-to-right and reflects it within the area for right-to-left. A separate right-to-left branch would repeat the centring and the gap, and the two copies could drift apart. Once iconRect may be mirrored, the text can no longer start from iconRect.right(), so its logical position has to come from left, the icon width and iconTextGap.

Take an area 100 wide starting at 0, with an icon of 16 and a text of 60, where the block takes 84. Left to right, the icon starts at 8 and the text at 32, both now and afterwards. Right to left, the present guard hands the button to the base style. With the mirrored layout, the text starts at 8 and ends before 68, and the icon starts at 76, which leaves the same 8 pixels between them.

Buttons with a menu still go to the base style in either direction, and so do those without an icon or text. The text is still drawn by the base style from textOnly, which keeps the button's direction and is only given another rectangle. A test should render one button in both directions and check that the symbol changes sides while the gap stays equal, and that the left-to-right positions remain 8 and 32 for these sizes.

@@ -120,11 +120,10 @@
                            const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Only a left-to-right button with both icon and text, and no menu, is laid out here. The null
-    // test comes before the first use of the button, as the cast fails for options of another
-    // type.
+    // Only a button with both icon and text, and no menu, is laid out here. The null test comes
+    // before the first use of the button, as the cast fails for options of another type.
     if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()
-        || button->direction != Qt::LeftToRight || (button->features & QStyleOptionButton::HasMenu)) {
+        || (button->features & QStyleOptionButton::HasMenu)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -138,9 +137,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The symbol and the text as one block, centred.
+    // The symbol and the text as one block, centred. Positions are worked out from left to right,
+    // and visualRect mirrors them within the area for a right-to-left button.
     const int left = area.left() + (area.width() - total) / 2;
-    const QRect iconRect(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QPoint iconPos(left, area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect iconRect = visualRect(button->direction, area, QRect(iconPos, iconSize));
     const bool enabled = button->state & State_Enabled;
     const QIcon::Mode mode = !enabled ? QIcon::Disabled
                              : (button->state & State_HasFocus) ? QIcon::Active
@@ -152,10 +153,11 @@
     // and mnemonic handling and does not paint the symbol twice.
     QStyleOptionButton textOnly(*button);
     textOnly.icon = QIcon();
-    // QRect::right() is the last column inside the rectangle, hence the + 1. In an area 100 wide
-    // starting at 0, with an icon of 16 and a text of 60, the block takes 84: the icon starts at 8
-    // and the text at 32.
-    textOnly.rect = QRect(iconRect.right() + 1 + iconTextGap, area.top(), textWidth, area.height());
+    // In an area 100 wide starting at 0, with an icon of 16 and a text of 60, the block takes 84:
+    // left to right, the icon starts at 8 and the text at 32; right to left, the text starts at 8
+    // and the icon at 76.
+    const int textLeft = left + iconSize.width() + iconTextGap;
+    textOnly.rect = visualRect(button->direction, area, QRect(textLeft, area.top(), textWidth, area.height()));
     QProxyStyle::drawControl(element, &textOnly, painter, widget);
 }
 
